`plhost library open FILE` is the command that shows a library's build stamp, but it always opens the library, which can bring the file up to the current build. Someone who only wants to know which build a library has may therefore change the file just by asking. Please add a `--stamp-only` flag that prints the kind of library, its path and its stored stamp, and leaves the library unopened. A library without a stamp should show `none`, and a file holding no library should fail as it does today. Without the flag, output and behaviour stay the same.

Open looks for the stored library object and constructs the matching class in the same if/else chain. If StoredStamp answers for "EML Library", the next statement makes a CplEMLLibrary. If it answers for "UCL Library", a CplUCLLibrary is made. The comment at the top of the file says that constructing the library object may already bring the file up to date. By the time the command prints "stamp before", the old stamp therefore survives only in the local variable `before`, and the file may already carry the new one.

The information a cautious user wants is thus available early, but no path through the command stops there. StoredStamp already reads through a plain CplGenericObject, and its result tells both whether the object exists and what its stamp is. What is missing is a point between finding the library and constructing it where the command can print and return. The interleaved chain has no such point, because each lookup is tied to its construction.

I therefore separate the two steps. FindStoredLibrary does both lookups in the present order, the equipment model object first and the unit cost object only when that is absent. It returns a small StoredLibrary value that holds the kind and the stamp. Open calls it once, and for `--stamp-only` it prints and returns before any library class is constructed. Otherwise it constructs the class that the stored kind calls for, with the same arguments as now.

A smaller alternative is to test the flag inside each branch of the existing chain, just before each make_unique. That would repeat the same print in two places, and a later change to the chain could easily put a construction ahead of one of them. Another alternative is to open the library and print only `before`, but that misses the purpose entirely, since the file could still be updated. Having one exit ahead of both constructions makes the guarantee easy to check by reading Open.

Take a file whose "UCL Library" object holds the stamp "100", and suppose that opening it updates the stamp to "120". Today the command prints "unit cost library" and the path, then "stamp before: 100" and "stamp after: 120", and the file is left at 120. With `--stamp-only` it prints the same kind, a path and "stamp: 100", and no CplUCLLibrary is constructed. I use the plain label "stamp:" because there is no second stamp to set it against, and "before" would suggest that something happened afterwards.

An object without a stamp needs care. StoredStamp gives "none" when the object exists but the slot cannot be read as a value, and nullopt when there is no such object. FindStoredLibrary depends on that difference, so an equipment model library without a stamp is still recognised as one and prints "stamp: none" with status 0. The comment in StoredStamp says that Open relies on the distinction. That is no longer accurate once the lookup moves, so the comment has to name the function that now does.

When neither object is found, `stored` is empty, so the new exit is skipped and no library is constructed. The existing check on the null pointer then reports the failure through StoreRefusalOr with "no library in" and the given file. A damaged file keeps its more useful message too, because StoreRefusalOr prefers the store's own explanation. The two modes differ when the object exists but the library fails to open. The plain command still fails there, while `--stamp-only` answers with the stored stamp, which is right because it makes no claim that the library opens.

The path needs a different source in the new mode, because FnWithPath belongs to a library object that does not exist there. I pass options.library through LibraryStoreName, which StoredStamp already uses to name the file it reads, and then through Shown, as the present output does. The printed name is thus the one the stamp was read from. It should probably match what FnWithPath gives for the same file, since both drop the store's own ending as far as I know, but that is worth confirming in a test.

`--metric` only affects the is_ip argument of the constructors, so it has no bearing on reading a stamp. I considered refusing the two flags together, but a natural use is to take the command one is about to run, metric flag included, and add `--stamp-only` to look first. Refusing that would be a nuisance without protecting anything, so the combination is accepted, and a comment beside the new option says that the unit system plays no part. AddLibraryOpenCommand keeps its signature, so the library group registers the command as before.

A test should take a library with an older stamp, run `--stamp-only` twice and expect the same old stamp both times. A plain open afterwards should still report that stamp as "stamp before", which shows that the earlier runs did not update the file. Both kinds of library deserve a case, as do an object without a stamp and a file that holds neither object, which must end with status 1. The plain command's output should also be pinned for both kinds, because its lookup and construction are now separate steps.

@@ -2,7 +2,8 @@
  * Opens a library file and prints its build stamp before and after. The order matters: StoredStamp
  * reads the stamp through a plain generic object, because constructing the library object may
  * already bring the file up to date. That first read also finds the kind of library, and so which
- * class Open constructs.
+ * class Open constructs. With --stamp-only the command ends after that first read: no library object
+ * is constructed, so the file is not brought up to date.
  */
 #include "tools/plhost/library_open_command.h"
 
@@ -30,6 +31,9 @@
 struct LibraryOpenOptions {
   std::string library;
   bool metric = false;
+  // Print the stored stamp and stop before the library is opened. The unit system plays no part in
+  // that, so `metric` is accepted beside it and has no effect.
+  bool stamp_only = false;
 };
 
 // The stamp of the library object of that name as stored, read without
@@ -40,8 +44,28 @@
   if (library.IsValid() == 0) return std::nullopt;
   char stamp[128] = {};
   // An object without a stamp gives "none", while nullopt means that the file has no object of
-  // this name. Open relies on the difference to tell the two kinds apart.
+  // this name. FindStoredLibrary relies on the difference to tell the two kinds apart.
   return library.GetValue(kLibraryStampSlot, stamp, sizeof stamp) != 0 ? std::string(stamp) : std::string("none");
+}
+
+// A library as its file holds it, known without constructing either library class.
+struct StoredLibrary {
+  bool equipment_model = false;  // else a unit cost library
+  std::string stamp;
+
+  const char* Kind() const { return equipment_model ? "equipment model library" : "unit cost library"; }
+};
+
+// The library in the file; nothing when the file holds neither kind. The equipment model object is
+// looked for first, and the unit cost object only when that is absent.
+std::optional<StoredLibrary> FindStoredLibrary(const std::string& file) {
+  if (const std::optional<std::string> stamp = StoredStamp(file, "EML Library")) {
+    return StoredLibrary{true, *stamp};
+  }
+  if (const std::optional<std::string> stamp = StoredStamp(file, "UCL Library")) {
+    return StoredLibrary{false, *stamp};
+  }
+  return std::nullopt;
 }
 
 std::string StampOf(CplLibrary& library) {
@@ -52,16 +76,19 @@
 int Open(const LibraryOpenOptions& options) {
   Session session(kLibraryOpenCommand);
   if (!session.ready()) return 1;
+  // Read before either library class is constructed, or the old stamp would be lost.
+  const std::optional<StoredLibrary> stored = FindStoredLibrary(options.library);
+  if (stored && options.stamp_only) {
+    // No library object exists to name its file, so the name is the one the stamp was read from.
+    std::printf("%s %s\nstamp: %s\n", stored->Kind(),
+                Shown(pl::libraries::LibraryStoreName(options.library)).c_str(), stored->stamp.c_str());
+    return 0;
+  }
   const int is_ip = options.metric ? 0 : 1;
   std::unique_ptr<CplLibrary> library;
-  // Read before either library class is constructed, or the old stamp would be lost. The equipment
-  // model object is looked for first, and the unit cost object only when that is absent.
-  std::optional<std::string> before = StoredStamp(options.library, "EML Library");
-  const char* kind = "equipment model library";
-  if (before) {
+  if (stored && stored->equipment_model) {
     library = std::make_unique<CplEMLLibrary>(0, options.library.c_str(), is_ip, 0);
-  } else if ((before = StoredStamp(options.library, "UCL Library"))) {
-    kind = "unit cost library";
+  } else if (stored) {
     library = std::make_unique<CplUCLLibrary>(0, options.library.c_str(), is_ip, 0);
   }
   // The pointer is null when neither object was found; otherwise the library may still have failed
@@ -69,9 +96,9 @@
   if (!library || library->IsValid() == 0) {
     return Fail(kLibraryOpenCommand, StoreRefusalOr("no library in " + options.library));
   }
-  // `before` holds a value here, because a library is only constructed after a stamp was found.
-  std::printf("%s %s\nstamp before: %s\nstamp after: %s\n", kind, Shown(library->FnWithPath()).c_str(),
-              before->c_str(), StampOf(*library).c_str());
+  // `stored` holds a value here, because a library is only constructed after one was found.
+  std::printf("%s %s\nstamp before: %s\nstamp after: %s\n", stored->Kind(), Shown(library->FnWithPath()).c_str(),
+              stored->stamp.c_str(), StampOf(*library).c_str());
   return 0;
 }
 
@@ -82,6 +109,8 @@
   CLI::App& command = AddCommand(library_group, "open", "open a library, bringing it up to this build", chosen,
                                  [options] { return Open(*options); });
   command.add_flag("--metric", options->metric, "a metric library (default: inch-pound)");
+  command.add_flag("--stamp-only", options->stamp_only,
+                   "print the stored build stamp without opening the library or bringing it up to date");
   command.add_option("FILE", options->library, "the library's object file, with its path")
       ->transform(CallersPath())
       ->required();
